Rework send pacing for serial connections. PaceAndSend works out a byte's due time once, before it sleeps, so a byte already waiting at 50 baud ignores a rate change and sits out the old frame. Two threads sending at once can also both take the same due time and leave together. A waiting byte should follow the current byte time within about 10 ms, whether that shortens or lengthens its wait, and concurrent callers should get turns one byte time apart. Oversleeping must still not add up. The nanosecond conversion and the activity window test should each be stated once, with unchanged results.

PaceAndSend makes its decision once. It reads Now(), reads GetNextSendTime(), and if the due time is still ahead it sleeps for the whole difference in a single sleep_for. After that it stores the stamp and calls send, without looking at mLastSendTime or mByteTime again. Whatever happens to those two values during the sleep has no effect on the byte that is waiting.

That matters because the byte time can change during the sleep. The line settings arrive on the processor thread while SendByte runs on the card's transmit thread, and QNBSerialStream calls SetByteTime with a freshly computed value. A program that switches the card from a slow rate to a fast one can therefore do so while a byte is asleep in PaceAndSend.

At 50 baud with a 10-bit frame the byte time is 200,000,000 ns. Suppose the last send is stamped at 1000 ms, the next byte is asked for at 1005 ms, and the rate becomes 19200 baud at 1020 ms, which gives a byte time of 520,833 ns. The present code sleeps 195 ms from the start, so the byte leaves at 1200 ms, although at the new rate it was due just after 1000.5 ms.

The second weakness is admitted by the comment at the top of the function: callers must send one at a time, because the due time is read and the stamp is stored under separate locks. Take a last send at 5000, a byte time of 1000, and two callers at 5400 and 5500. Both read 6000 as the due time, both sleep until then, and both stamp 6000. Two bytes leave together, and the next one is due at 7000 as if only one had gone.

Both problems have the same cure. The check that the byte may leave and the storing of its stamp have to happen under one lock, and the check has to be repeated after every sleep. I turn the function into a loop that takes mStateMutex, compares the due time with the clock, and either claims the turn by storing the stamp or releases the lock and sleeps. The lock is still never held across a sleep or across send.

With two callers, the one that wakes first stamps 6000. The other then finds a due time of 7000 and sleeps again, so their turns are one byte time apart. This does not serialise send itself, which runs outside the lock: if a write takes longer than a byte time, the next caller's write can overlap it. I say so in the comment rather than promise more than the function gives.

To notice a new byte time early, the sleep has to be cut into pieces, and I cap each at 10 ms. A 10-bit frame lasts 10 ms at 1000 baud, so at faster rates a wait is still normally one sleep, as it is now. At 50 baud a full wait is about twenty short sleeps, which costs next to nothing. In the example above the byte checks at about 1005, 1015 and 1025 ms, and leaves at the third check instead of at 1200 ms.

A condition variable notified from SetByteTime would react at once, and KXMutex has the lock and unlock that std::condition_variable_any needs. The variable would have to be a member, though, which means changing the class declaration, or else one object shared by every connection in the process, so that a rate change on one wakes the waiters of the others. A delay of at most about 10 ms in noticing a new rate is not worth that.

The stamp needs care. Today a byte that waited is stamped with its due time and not with its wake-up time, so lateness does not accumulate: asked for at 5400, due at 6000 and awake at 6080, it stamps 6000, and the next byte is due at 7000. I keep exactly that whenever the due time is the one the byte last slept towards. In every other case the stamp is the current time, as it already is for a byte that does not wait.

The other case includes a due time that moved into the past during the sleep. After the switch to 19200 baud the due time is roughly 1000.5 ms, while the byte really leaves at 1025 ms. Stamping 1000.5 ms would make the following byte due at about 1001 ms, already past, so it would follow immediately. With 1025 ms as the stamp it is due about half a millisecond later, which is the pace the new rate asks for.

I hold the awaited due time in a std::optional rather than using 0 for "has not waited". A fresh connection with a byte time of 0 has a due time of 0, and a plain 0 marker would match it and stamp the first send as 0, which BaseLineStatus reads as never sent. With an empty optional the first send is stamped with the clock. A byte time set to 0 during a wait also works: the due time falls back to the last send time, and the byte leaves at its next check.

A rate change in the other direction has a visible effect too. If the byte time grows during the wait, the byte now waits until the last send plus the new byte time, where today it would leave at the old due time. That follows from the contract that bytes leave at most one per byte time. Calling GetNextSendTime with the lock already held is safe because KXMutex is recursive, and it keeps the due-time rule in one function.

While I rework this timing I also collect its arithmetic. The factor of a thousand million stands in Now, ComputeByteTime and BaseLineStatus, with two ways of rounding, and the window test is written out twice. One conversion based on std::llround gives the same values for real frame times: 10 bits at 9600 baud still come to 1,041,667 ns. The window test keeps its form, adding the window to the stamp, so a stamp of 0 still reads as no activity and a stamp later than now cannot wrap.

A test should pin down the rate change first: set a byte time of 200 ms, send once, start a second send on another thread, set a much shorter byte time a little later, and require that the second send finishes well before the old due time and is stamped no earlier than the change. Another should run two threads through PaceAndSend and require stamps at least one byte time apart. A third should keep the present guarantee that a byte which waits out an unchanged byte time is stamped exactly with the value GetNextSendTime gave before the call.

@@ -1,15 +1,18 @@
 /*
  * Holds what serial connections share: forced input lines, recorded line states, send pacing and
  * alerts shown once. PaceAndSend stamps the send time from which both the next byte's due time and
- * the send activity in BaseLineStatus are worked out. Those values sit under mStateMutex, taken
+ * the send activity in BaseLineStatus are worked out. A waiting byte asks for its due time again
+ * after each sleep, so it follows a new byte time. Those values sit under mStateMutex, taken
  * briefly and never across a sleep or a send, while the force flags are atomics. The last two
  * functions pack a replaced connection into a notification and unpack it again.
  */
 #include "app/printers/QNBSerialImplementer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <QVariant>
@@ -21,6 +24,63 @@
 #include "platform/MainThreadExecutor.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// A waiting byte sleeps at most this long (10 ms) before it looks at its due time again, which
+// bounds how late it notices a new byte time. A frame of 10 bits lasts that long at 1000 baud, so
+// only slower rates sleep in several pieces.
+constexpr uint64_t kLongestSleep = 10000000u;
+
+uint64_t NanosecondsOf(double seconds)
+{
+    return uint64_t(std::llround(seconds * double(kNanosecondsPerSecond)));
+}
+
+// Whether a byte stamped at `stamp` (0: never) still shows as activity at `now`.
+bool WithinWindow(uint64_t stamp, uint64_t window, uint64_t now)
+{
+    // The window is added to the stamp, because now - stamp would wrap to a huge value if the
+    // stamp were later than now. With a window of 0.25 s, a byte at 10.00 s shows until 10.25 s.
+    return stamp != 0 && stamp + window >= now;
+}
+
+// One byte's wait for its turn on the line. It only decides; the caller reads the clock, holds
+// the lock and sleeps.
+class SendTurn {
+public:
+    // Whether the byte may leave at `now`. If so, SendTime is its stamp; if not, SleepTime is how
+    // long to sleep before asking again, with the due time as it is then.
+    bool HasCome(uint64_t due, uint64_t now)
+    {
+        if (now < due) {
+            mAwaited = due;
+            mSleepTime = std::min(due - now, kLongestSleep);
+            return false;
+        }
+        // A byte that slept towards this due time is stamped with it and not with the wake-up
+        // time, so oversleeping does not add up. With a byte time of 1000, a last send at 5000
+        // and a call at 5400, the byte sleeps 600 and is stamped 6000; even if the thread wakes
+        // at 6080, the next byte is due at 7000.
+        // Any other due time was already past when it was first seen: the byte did not wait, or
+        // the byte time changed meanwhile. Then the byte leaves now and is stamped so.
+        mSendTime = mAwaited == due ? due : now;
+        return true;
+    }
+
+    uint64_t SendTime() const { return mSendTime; }
+    uint64_t SleepTime() const { return mSleepTime; }
+
+private:
+    // Empty until the byte has to wait. 0 could not mark that, as it is a possible due time.
+    std::optional<uint64_t> mAwaited;
+    uint64_t mSendTime = 0;
+    uint64_t mSleepTime = 0;
+};
+
+} // namespace
+
 QNBSerialImplementer::QNBSerialImplementer(std::weak_ptr<IQNBSerialDocument> document, int slot)
     : mDocument(std::move(document)), mSlot(slot)
 {
@@ -43,7 +103,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    return uint64_t(now.tv_sec) * kNanosecondsPerSecond + uint64_t(now.tv_nsec);
 }
 
 uint64_t QNBSerialImplementer::ComputeByteTime(int baud, int dataBits, int stopBits, int parityBits)
@@ -53,7 +113,7 @@
     // 9600 baud with 8 data bits, 1 stop bit and no parity is 10 bits, or 1041667 ns after
     // rounding.
     const double bits = double(dataBits) + double(stopBits) + double(parityBits) + 1.0;
-    return uint64_t(bits / double(baud) * 1e9 + 0.5);
+    return NanosecondsOf(bits / double(baud));
 }
 
 // Forcing
@@ -116,12 +176,9 @@
         lastSent = mLastSendTime;
     }
     const uint64_t now = Now();
-    const uint64_t window = uint64_t(std::llround(std::max(windowSeconds, 0.0) * 1e9));
-    // The window is added to the stamp, because now - lastReceived would wrap to a huge value if
-    // the stamp were later than now. With a window of 0.25 s, a byte at 10.00 s shows until 10.25
-    // s.
-    status[kReceiveActivity] = lastReceived != 0 && lastReceived + window >= now;
-    status[kSendActivity] = lastSent != 0 && lastSent + window >= now;
+    const uint64_t window = NanosecondsOf(std::max(windowSeconds, 0.0));
+    status[kReceiveActivity] = WithinWindow(lastReceived, window, now);
+    status[kSendActivity] = WithinWindow(lastSent, window, now);
     return status;
 }
 
@@ -130,6 +187,8 @@
 void QNBSerialImplementer::SetByteTime(uint64_t nanoseconds)
 {
     KXMutexLocker lock(mStateMutex);
+    // A byte already waiting in PaceAndSend follows the new value too, once its present sleep of
+    // at most kLongestSleep ends.
     mByteTime = nanoseconds;
 }
 
@@ -148,28 +207,28 @@
 uint64_t QNBSerialImplementer::GetNextSendTime()
 {
     KXMutexLocker lock(mStateMutex);
-    // With a byte time of 0 this is the last send time itself, so nothing waits.
+    // With a byte time of 0 this is the last send time itself, so nothing waits. PaceAndSend calls
+    // this with the lock already held, which the recursive mutex allows.
     return mLastSendTime + mByteTime;
 }
 
 bool QNBSerialImplementer::PaceAndSend(const std::function<bool()>& send)
 {
-    // Callers must send one at a time: the due time is read and the new stamp stored under
-    // separate locks.
-    const uint64_t now = Now();
-    const uint64_t next = GetNextSendTime();
-    uint64_t sendTime = now;
-    if (now < next) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
-        // The due time is stamped, not the wake-up time, so oversleeping does not add up. With a
-        // byte time of 1000, a last send at 5000 and a call at 5400, the thread sleeps 600 and
-        // stamps 6000; even if it wakes at 6080, the next byte is due at 7000.
-        sendTime = next;
-    }
-    {
-        // Stamped before sending, so a failed send also uses up its byte time.
-        KXMutexLocker lock(mStateMutex);
-        mLastSendTime = sendTime;
+    SendTurn turn;
+    for (;;) {
+        {
+            // The due time is read and the new stamp stored under one lock, so two callers never
+            // take the same turn: the later one finds the due time moved on by a byte time and
+            // sleeps again. Only the turns are kept apart; a send that lasts longer than a byte
+            // time may still overlap the next caller's.
+            KXMutexLocker lock(mStateMutex);
+            if (turn.HasCome(GetNextSendTime(), Now())) {
+                // Stamped before sending, so a failed send also uses up its byte time.
+                mLastSendTime = turn.SendTime();
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(turn.SleepTime()));
     }
     return send();
 }
